The object editor's gesture code says the same things several times. Moving, scaling and rotating each walk the selection with their own stale index check and their own conversion back to local coordinates. Zooming and scaling each work out how far the fingers spread, with opposite signs. Starting a gesture resets the running totals by hand although a reset operation exists, and the turn of two fingers is computed in the middle of the two-finger handler. State each rule in one place, so that a later correction cannot miss a copy. Gestures must behave exactly as they do today.

The gesture handlers move the selected points in three places: once in `_drag` and twice in `_twoFingers`, for scaling and for rotating. Each loop goes over `mSelection`, skips indices that no longer fit, takes the start position from `mStartPositions`, computes a new world position and stores it through `_toLocal`. Only the computation in the middle differs. The surrounding rule is the same every time, but it is written three times.

The copies do not even look alike. `_drag` compares the index with `mStartPositions.size()` and with `mPoints->size()` separately. The scale loop tests `i < count`, where `count` is the smaller of the two sizes, and the rotation loop tests `i >= count` and continues. All three accept the same indices, but a reader has to work that out. The comment that explains why an index may be stale stands above `_drag` alone, so it does not help somebody who reads `_twoFingers`.

I want one function that owns the walk, the bound and the conversion, and that receives the computation as a callable. It takes the start position of a point in world space and returns the new world position. Moving passes the start plus `mAccumulatedDrag`, snapped. Scaling passes the start times `mAccumulatedScale`, snapped. Rotation passes the start turned about `mPivot`, unsnapped. The difference between the three gestures then becomes the only thing written at each call.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this cleanup should stay within the one source file. The class already declares `mSelection`, `mStartPositions`, `mPoints`, `_toLocal` and `_snapPosition` as public. A function template beside `screenEditorObjectEditorGesturesUnitOrSame` can therefore take the editor by reference and do the work. I keep the long name prefix that the existing helper uses. `_rebuildShapes` is private, so that call stays in the handlers, after the points are written.

The callable is a template parameter and not a `std::function`. These handlers run on every drag event, and the template needs neither a new include nor a possible allocation. The lambdas are used only during the call, so capturing `this`, or the local `cosine` and `sine` by reference, is safe.

The second repetition is the finger spread. With an empty selection, `_twoFingers` adds `(u.length() - v.length()) / screen.x * mCameraSize.x` to the view width. With the rotation lock on, it adds `(v.length() - u.length()) / screen.x * mCameraSize.x * kScaleRate` to the scale. This is one quantity, the growth of the finger distance in world units, written with opposite signs. I compute it once as `spread`, subtract it from the width in one case and multiply it by the rate in the other.

An example shows that the sign change is harmless. Let the screen be 1000 pixels wide and the view 60 units wide, and let the fingers go from 200 to 300 pixels apart. Today the zoom computes (200 - 300) / 1000 * 60, which is -6, and adding it to 60 gives 54. With `spread` the value is 6, and 60 minus 6 is again 54. For scaling, a rate of 0.1 turns the same 6 units into 0.6 in both versions, so a fresh scale of 1 becomes about 1.6. In floating point, swapping the operands of a subtraction only flips the sign, so rounding gives me no reason to expect a different result.

The third point is the turn angle. The rotation branch overwrites `u` and `v` with unit vectors, takes their dot product, picks one of three `acos` calls with a nested conditional and then applies a sign from the cross product. I move this into a function that takes the two finger lines and returns a signed angle. `u` and `v` can then be `const`, and the branch reads as one addition to `mAccumulatedAngle` followed by snapping.

The nested conditional is really a clamp. A dot product of 1 or more gives `acos(1.0f)`, a value between 0 and 1 gives its own `acos`, and anything else gives `acos(0.0f)`. Limiting the product to the range from 0 to 1 before a single `acos` says the same. I put the constants first in `std::max(0.0f, ...)` and `std::min(1.0f, ...)`, because those functions return their first argument when a comparison with NaN is false. A NaN product therefore still becomes 0 and a quarter turn, as it does now.

For concrete values, take a previous finger line of (100, 0) and a current one of (0, 100) in pixels. The unit vectors have a dot product of 0 and a cross product of 1. Today the step is `acos(0.0f)` and the factor is -1, so the accumulated angle falls by a quarter turn. The new function clamps 0 to 0, takes the same `acos` and returns it negated. A product of -0.5 also ends at a quarter turn in both versions, and one slightly above 1 ends at a step of zero.

The last repetition is in `_beginGesture`, which sets `mAccumulatedDrag`, `mAccumulatedAngle` and `mAccumulatedScale` to neutral values itself. `_resetGesture` sets the mode to `GM_Idle` and clears the drag and the pivot, and it probably also puts the angle at 0 and the scale at 1, which I confirm first. Calling it and then setting the pivot and the mode leaves the same state. The call must come before those two assignments, because it would otherwise wipe them.

The pivot expression becomes simpler as a result. At present it falls back to `sum` when `selected` is 0, and `sum` has had nothing added to it in that case. After the reset the pivot is already (0, 0), so only the case with at least one selected point needs an assignment. I also give `_resetGesture` a short comment, because its values now serve as the start of a gesture as well as its end, and somebody who changes them should know that.

Two details deserve care. The new function dereferences `mPoints` without a check, as the present loops do, so both handlers must still return early when there is no list; they probably do this before a gesture begins, and I leave that part alone. Also, `spread` is now computed in the rotation case, where it is not used. That costs two vector lengths per event and changes no state, which I accept for having the formula once.

Since nothing should change for the user, tests should pin results. I would check a snapped move: on a grid of 1 by 1, a start of (2, 3) with an accumulated drag of (0.6, 0) lands on (3, 3). The zoom from 60 to 54, the matching scale of about 1.6 and the quarter turn are good cases too. One more case should hold a selection index beyond the end of the list during each of the three gestures and expect the remaining points to move normally.

@@ -25,6 +25,31 @@
 Orvane::Vector2 screenEditorObjectEditorGesturesUnitOrSame(const Orvane::Vector2& v) {
   const float length = v.length();
   return length > kTinyLength ? v / length : v;
+}
+
+// The angle in radians, as world space counts it, by which the line between two fingers turned from
+// one event to the next. Both lines are in pixels.
+float screenEditorObjectEditorGesturesTurn(const Orvane::Vector2& previous, const Orvane::Vector2& current) {
+  const Orvane::Vector2 u = screenEditorObjectEditorGesturesUnitOrSame(previous);
+  const Orvane::Vector2 v = screenEditorObjectEditorGesturesUnitOrSame(current);
+  // Rounding can push the dot product of two unit vectors just above 1, where acos would give
+  // NaN. A product of zero or less counts as a quarter turn, so one event adds at most 90
+  // degrees.
+  const float step = std::acos(std::min(1.0f, std::max(0.0f, u.dot(v))));
+  // In pixels, with y running down, a positive cross product is a clockwise turn, which is a
+  // negative angle in world space.
+  return u.x * v.y - u.y * v.x >= 0 ? -step : step;
+}
+
+// Puts each selected point at move(start), where start is its world position at the beginning of
+// the gesture and the result is a world position too. A selection index may be stale only if the
+// list changed under a gesture; such indices are skipped. The editor's mPoints must be set.
+template <typename Move>
+void screenEditorObjectEditorGesturesMoveSelected(Screen_EditorObjectEditor& editor, Move move) {
+  const int count = static_cast<int>(std::min(editor.mStartPositions.size(), editor.mPoints->size()));
+  for (const int i : editor.mSelection) {
+    if (i < count) (*editor.mPoints)[i] = editor._toLocal(move(editor.mStartPositions[i]));
+  }
 }
 
 }  // namespace
@@ -91,6 +116,7 @@
   _selectionUpdated();
 }
 
+// The neutral state: what a finished gesture leaves behind and what _beginGesture starts from.
 void Screen_EditorObjectEditor::_resetGesture() {
   mGestureMode = GM_Idle;
   mAccumulatedDrag = Orvane::Vector2(0, 0);
@@ -112,14 +138,11 @@
     sum += mStartPositions[i];
     ++selected;
   }
-  mPivot = selected > 0 ? sum / static_cast<float>(selected) : sum;
+  _resetGesture();
+  if (selected > 0) mPivot = sum / static_cast<float>(selected);
   mGestureMode = mode;
-  mAccumulatedDrag = Orvane::Vector2(0, 0);
-  mAccumulatedAngle = 0;
-  mAccumulatedScale = 1;
-}
-
-// A selection index may be stale only if the list changed under a gesture; such indices are skipped.
+}
+
 void Screen_EditorObjectEditor::_drag(const Orvane::Widget_Canvas& canvas) {
   if (canvas.mFinger1 == nullptr) return;
   const Orvane::Vector2 screen = Orvane::ScreenCoord::sScreenSize;
@@ -139,25 +162,25 @@
     return;
   }
   mAccumulatedDrag += d;
-  for (const int i : mSelection) {
-    // The total drag is snapped, not the single step, so moves smaller than a grid cell add up
-    // until a point jumps to the next grid line.
-    if (i < static_cast<int>(mStartPositions.size()) && i < static_cast<int>(mPoints->size()))
-      (*mPoints)[i] = _toLocal(_snapPosition(mStartPositions[i] + mAccumulatedDrag));
-  }
+  // The total drag is snapped, not the single step, so moves smaller than a grid cell add up
+  // until a point jumps to the next grid line.
+  screenEditorObjectEditorGesturesMoveSelected(
+      *this, [this](const Orvane::Vector2& start) { return _snapPosition(start + mAccumulatedDrag); });
   _rebuildShapes();
 }
 
 void Screen_EditorObjectEditor::_twoFingers(const Orvane::Widget_Canvas& canvas) {
   if (canvas.mFinger1 == nullptr || canvas.mFinger2 == nullptr) return;
   const Orvane::Vector2 screen = Orvane::ScreenCoord::sScreenSize;
-  Orvane::Vector2 v = canvas.mFinger2->position - canvas.mFinger1->position;
-  Orvane::Vector2 u = canvas.mFinger2->previousPosition - canvas.mFinger1->previousPosition;
+  const Orvane::Vector2 v = canvas.mFinger2->position - canvas.mFinger1->position;
+  const Orvane::Vector2 u = canvas.mFinger2->previousPosition - canvas.mFinger1->previousPosition;
+  // How much farther apart the fingers are than before, in world units.
+  const float spread = (v.length() - u.length()) / screen.x * mCameraSize.x;
   if (mSelection.empty()) {
     // Spreading the fingers narrows the view and so zooms in: 100 pixels more on a 1000 pixel
     // screen take a width of 60 down to 54. The height follows from the width to keep the screen's
     // proportions.
-    mCameraSize.x += (u.length() - v.length()) / screen.x * mCameraSize.x;
+    mCameraSize.x -= spread;
     mCameraSize.y = mCameraSize.x * screen.y / screen.x;
     return;
   }
@@ -166,37 +189,24 @@
     _beginGesture(GM_Transform);
     return;
   }
-  const int count = static_cast<int>(std::min(mStartPositions.size(), mPoints->size()));
   if (mRotationLock) {
-    mAccumulatedScale += (v.length() - u.length()) / screen.x * mCameraSize.x * kScaleRate;
-    for (const int i : mSelection) {
-      if (i < count) (*mPoints)[i] = _toLocal(_snapPosition(mStartPositions[i] * mAccumulatedScale));
-    }
+    mAccumulatedScale += spread * kScaleRate;
+    screenEditorObjectEditorGesturesMoveSelected(
+        *this, [this](const Orvane::Vector2& start) { return _snapPosition(start * mAccumulatedScale); });
   } else {
-    u = screenEditorObjectEditorGesturesUnitOrSame(u);
-    v = screenEditorObjectEditorGesturesUnitOrSame(v);
-    const float dot = u.dot(v);
-    // Rounding can push the dot product of two unit vectors just above 1, where acos would give
-    // NaN. A product of zero or less counts as a quarter turn, so one event adds at most 90
-    // degrees.
-    const float step = dot >= 1 ? std::acos(1.0f) : dot > 0 ? std::acos(dot) : std::acos(0.0f);
-    // In pixels, with y running down, a positive cross product is a clockwise turn, which is a
-    // negative angle in world space.
-    mAccumulatedAngle += (u.x * v.y - u.y * v.x >= 0 ? -1.0f : 1.0f) * step;
+    mAccumulatedAngle += screenEditorObjectEditorGesturesTurn(u, v);
     // The accumulator stays unrounded, so slow turns still reach the next five degree step.
     const float angle = mSnap
                             ? Screen_Editor::roundAway(mAccumulatedAngle * kToFiveDegreeSteps) * kFiveDegrees
                             : mAccumulatedAngle;
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
-    for (const int i : mSelection) {
-      if (i >= count) continue;
-      // Rotation snaps the angle and not the resulting points, so the selection keeps its shape
-      // even off the grid.
-      const Orvane::Vector2 r = mStartPositions[i] - mPivot;
-      (*mPoints)[i] =
-          _toLocal(mPivot + Orvane::Vector2(cosine * r.x - sine * r.y, sine * r.x + cosine * r.y));
-    }
+    // Rotation snaps the angle and not the resulting points, so the selection keeps its shape
+    // even off the grid.
+    screenEditorObjectEditorGesturesMoveSelected(*this, [&](const Orvane::Vector2& start) {
+      const Orvane::Vector2 r = start - mPivot;
+      return mPivot + Orvane::Vector2(cosine * r.x - sine * r.y, sine * r.x + cosine * r.y);
+    });
   }
   _rebuildShapes();
 }
